The Unicode path tests do not yet cover copying to a name that must be free, copying over an existing file, or saving an edited profile, and they do not check what a refusal's message says. Cover these cases for file names outside the ANSI code page. A mistake in one of these paths would otherwise go unnoticed for pilots whose file names are not ANSI.

The comment at the head of the file sets the rule: a name outside the ANSI code page must be as reachable as any other. The checks that end the current `UnicodePaths` test compare the contents of a folder, where `kWide` ends up holding `"swapped"`, and then confirm that the temporary folder holds nothing but `kPilot`. Nothing here calls `CopyToNewFile`, `CopyFileSafely` or `SaveProfile`, although all three take UTF-8 paths. Nothing looks at a failure message for such a name either. Each operation probably has to convert its path at its own system calls, so one of them could use the wrong conversion while the current checks still pass.

I prefer separate tests to more steps in the existing one. Its final comparison depends on the exact order of the steps before it, so adding copies there would change what `kSettings` and `kWide` hold and make a failure harder to read. A new test can start from one file with known bytes. For the refusal, `ExpectRefusalsLeaveEverythingAsItWas` already checks the errno, looks for the path in the message, and confirms that the folder and the bytes `"keep"` are unchanged. Giving it a case with a wide name is better than repeating those checks.

In the first new test, `kSettings` starts as `"[IO]\r\nTEST=Done\r\n"`. `CopyToNewFile` gives `kWide` the same bytes, and loading the copy, setting `TEST` to `true` and saving it must leave `"[IO]\r\nTEST=true\r\n"`. A second `CopyToNewFile` to the same name must fail with `EEXIST` and leave that text alone. `CopyFileSafely` is then allowed to replace it, so both files end with `TEST=Done`. The edit in the middle matters: without it, source and copy would hold equal bytes, and neither a wrong overwrite nor a replacement that did nothing would show.

The last check uses `FilesIn`, because reading the copy back is not enough. If an operation wrote under a garbled name, the map would hold a key other than `kWide`, and a temporary file left behind would appear as an extra entry. The comparison therefore pins the names on disk as well as the contents.

For the refusal, I make a file named `kWide` read-only by giving it `owner_read` alone. On Windows, the only part of the permission bits that counts is whether anyone may write, so this should set the read-only attribute, and `ReplaceFileSafely` documents `EACCES` for such a target. The message must contain the UTF-8 path exactly as it was passed in, which fails if the path reaches the message in another encoding. `TempDir` makes its files writable again before removing them, so the test needs no cleanup of its own. The two errno constants call for `<cerrno>`, which I include directly. Only the tests change; the program behaves as before.

@@ -2,6 +2,7 @@
 // name outside the ANSI code page must be as reachable as any other.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -56,6 +57,40 @@
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{kPilot});
 }
 
+TEST(UnicodePaths, CopiesAndSavesReachANameOutsideTheAnsiCodePage) {
+    TempDir dir;
+    const std::string settings = dir / kSettings;
+    const std::string copy = dir / kWide;
+    WriteBytes(settings, "[IO]\r\nTEST=Done\r\n");
+
+    ASSERT_TRUE(platform::CopyToNewFile(settings, copy));
+    profile::ProfileDocument document;
+    ASSERT_TRUE(platform::LoadProfile(copy, document));
+    document.WriteString("IO", "TEST", "true");
+    ASSERT_TRUE(platform::SaveProfile(copy, document));
+
+    // The name is taken now: a new file may not have it, a replacement may.
+    EXPECT_EQ(platform::CopyToNewFile(settings, copy).error(), EEXIST);
+    EXPECT_EQ(ReadBytes(copy), "[IO]\r\nTEST=true\r\n");
+    ASSERT_TRUE(platform::CopyFileSafely(settings, copy));
+    EXPECT_EQ(FilesIn(dir.path()),
+              (std::map<std::string, std::string>{{kSettings, "[IO]\r\nTEST=Done\r\n"},
+                                                  {kWide, "[IO]\r\nTEST=Done\r\n"}}));
+}
+
+TEST(UnicodePaths, ARefusalNamesTheFileInUtf8) {
+    ExpectRefusalsLeaveEverythingAsItWas({
+        {"read-only file",
+         [](TempDir& dir) {
+             const std::string path = dir / kWide;
+             WriteBytes(path, "keep");
+             fs::permissions(platform::FsPath(path), fs::perms::owner_read);
+             return path;
+         },
+         EACCES},
+    });
+}
+
 TEST(Utf16, ConvertsBothWaysAndMarksWhatIsNotText) {
     struct Case {
         const char* what;
